hbc_create_preproc identifies the eight tables of the greyscale object by bare numbers. The presence list depends on its written order, and the fill calls use literal indices, so a mismatch would compile and silently put a curve in the wrong table. The comment on the final size check is also wrong: it says that aligning the tables could push the end past the computed size, which cannot happen with the table sizes in use. Make table positions readable and have the compiler check the layout assumptions. Answered sizes, table contents and accepted settings must stay exactly as they are.

The weakness here is in how the table layout is expressed, not in what the function answers today. A setting is tied to its table by position in several separate places: the order of the `present` initialiser, the indices passed to the curve builders, and the three indices of the tone tables. Nothing connects those places except a comment that lists the order.

That arrangement is easy to break. The initialiser starts with brightness and then contrast, while the function takes contrast before brightness among its parameters. Both are small signed integers, so swapping them in the list compiles cleanly. With contrast 10 and brightness 0, a swapped list would mark table 0 present and table 1 absent. `present[0]` would then run `grey::power_curve` with value 0, and the contrast curve would never be built.

The present lines do have the order right, so I am not correcting a wrong result. What I want is for each position to have one name, used where presence is decided and where the table is filled. The size 8 of `present` and `offset`, and the bound of both loops, should come from the same list of names.

The second problem is the comment above `if (cursor - base > size) return 0;`. It says that aligning each table could push the end past the computed size. The arithmetic says otherwise. A table takes 2048 bytes at 1024 levels or 32768 bytes at 16384 levels, and both are multiples of 8. Once the first table is aligned, aligning the cursor after any later table moves it by nothing.

Only the alignment straight after the header can move the cursor, and by at most 7 bytes. The size formula already adds one `kGroupSlack`, which is 7, for that step, and another 7 for each table. The computed end therefore cannot exceed `size`, wherever the block starts. A maintainer who trusts the comment would look for a failure that does not exist, or would wrongly expect a caller to have to handle it.

My solution is an unscoped enum in the anonymous namespace, with one enumerator per table and a final count. An unscoped enum indexes the existing arrays directly, which suits the integer loops; a scoped one would need a cast at every use. A `static_assert` compares the count with the number of elements in `hbc_gray_preproc::tables`, so the list of names and the object cannot differ in length unnoticed. It cannot prove that the order is right, so the comment on the enum states that the order matters.

For presence I prefer assignments by name to a positional initialiser with names in comments. The array starts all false, and each entry is then set through its slot. The order of those statements no longer matters, which removes the swap described above. The three tone entries receive the same `toning` value in one statement, because they are always present or absent together. The array can no longer be const, which is a small price inside one function.

The two level counts also get names, so that a second `static_assert` can check that both table sizes are already multiples of 8. This turns the fact behind the corrected comment into something the compiler verifies. If someone later chose a level count whose table needed padding, the build would stop and the layout would have to be reconsidered. I keep the comparison with `size` at run time: it costs nothing and still catches a size formula and a placement loop that stop agreeing. Its comment should simply say that this is its purpose.

Take contrast 10 alone without `kFlagHighPrec`. Today `present[1]` is true, one table is counted, and the size is the header size plus 7 plus 2055. `grey::scurve` fills `tables[1]`. Under the new lines `kSlotContrast` has the value 1, the level count is still 1024, and the same size, offset and call result. If the first alignment moves the cursor by 4 bytes, the end lies at the header size plus 2052, well below the header size plus 2062.

Take toning alone with `kFlagHighPrec`. Three tables of 32768 bytes are counted, so the size is the header size plus 7 plus 98325. The placement needs at most the header size plus 7 plus 98304, which leaves at least 21 bytes spare. The tone tables stay at positions 5, 6 and 7, now reached through `kSlotToneR`, `kSlotToneG` and `kSlotToneB`, and `grey::tone_tables` still receives them in the order R, G, B.

The enumerator values must equal the numbers they replace, since the object documents its table order and the line functions probably read `tables` by the same positions. The print job and the tests call the create function twice, first for the size and then with a block, so the answered size must not change by a single byte. I therefore leave the slack in the formula alone, although most of it is never used. Trimming it would be a separate decision with an effect on callers.

Existing tests of this object should pass unchanged. A useful addition would set one adjustment at a time and check that only the expected entry of `tables` has a non-null `data`, then do the same for toning and its three entries. It could also build in blocks with different starting alignments and check that the create call answers the queried size. Those checks pin the order and the placement from outside, while the compile-time assertions cover the count and the padding.

@@ -12,6 +12,29 @@
 // True when v lies in −limit..limit, both ends included.
 bool within(int v, int limit) { return v >= -limit && v <= limit; }
 
+// Position of each table in hbc_gray_preproc::tables. The order is part of the object's layout, and
+// the tables that are present follow the header in the same order.
+enum TableSlot : int {
+  kSlotBrightness,
+  kSlotContrast,
+  kSlotHighlight,
+  kSlotShadow,
+  kSlotUserCurve,
+  kSlotToneR,
+  kSlotToneG,
+  kSlotToneB,
+  kSlotCount,
+};
+static_assert(sizeof(hbc_gray_preproc::tables) / sizeof(hbc_table) == size_t(kSlotCount),
+              "every table of the object needs one slot");
+
+// Grey levels of a table, with kFlagHighPrec and without it.
+constexpr uint32_t kLevelsHighPrec = 16384;
+constexpr uint32_t kLevelsStandard = 1024;
+static_assert(hbc::align8(2 * size_t(kLevelsHighPrec)) == 2 * size_t(kLevelsHighPrec) &&
+                  hbc::align8(2 * size_t(kLevelsStandard)) == 2 * size_t(kLevelsStandard),
+              "table sizes must be multiples of 8, so that no padding is needed between tables");
+
 }  // namespace
 
 uint32_t hbc_create_preproc(int8_t tone_b, int8_t tone_a, int8_t spare, int8_t contrast, int8_t brightness,
@@ -24,33 +47,40 @@
     return 0;
   flags &= ~uint32_t(hbc::kFlagFold);
   // Each table holds one 16-bit entry per level: 16384 levels with kFlagHighPrec, 1024 otherwise.
-  const uint32_t levels = (flags & hbc::kFlagHighPrec) ? 16384 : 1024;
+  const uint32_t levels = (flags & hbc::kFlagHighPrec) ? kLevelsHighPrec : kLevelsStandard;
   const uint16_t* user = curve ? *curve : nullptr;
   const bool toning = tone_b != 0 || tone_a != 0;
 
-  // Tables in object order: brightness, contrast, highlight, shadow, user curve, tone R, G, B.
-  const bool present[8] = {brightness != 0, contrast != 0, highlight != 0, shadow != 0,
-                           user != nullptr, toning,        toning,         toning};
+  // A setting of 0 and a null user curve need no table; the tone tables come all three or not at all.
+  bool present[kSlotCount] = {};
+  present[kSlotBrightness] = brightness != 0;
+  present[kSlotContrast] = contrast != 0;
+  present[kSlotHighlight] = highlight != 0;
+  present[kSlotShadow] = shadow != 0;
+  present[kSlotUserCurve] = user != nullptr;
+  present[kSlotToneR] = present[kSlotToneG] = present[kSlotToneB] = toning;
   uint32_t tables = 0;
   for (bool p : present) tables += p;
   const size_t table_bytes = 2 * size_t(levels);
   // Only present tables take space. For example, contrast alone at 1024 levels adds 2048 bytes
-  // plus one kGroupSlack, and toning adds three tables.
+  // plus one kGroupSlack, and toning adds three tables. The kGroupSlack next to the header covers
+  // the alignment of the first table, the only one that can need any.
   const size_t size = sizeof(hbc_gray_preproc) + hbc::kGroupSlack + tables * (table_bytes + hbc::kGroupSlack);
   if (!block) return uint32_t(size);
 
   // Place every table before anything is written.
   uint8_t* const bytes = static_cast<uint8_t*>(block);
   const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-  size_t offset[8] = {};
+  size_t offset[kSlotCount] = {};
   uintptr_t cursor = hbc::align8(base + sizeof(hbc_gray_preproc));
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     if (!present[k]) continue;
     offset[k] = cursor - base;
     cursor = hbc::align8(cursor + table_bytes);
   }
-  // The 8-byte alignment of each table could push the end past the computed size. In that case
-  // nothing is written and 0 is returned.
+  // The slack in the size covers every alignment step, so the tables always fit. The check only
+  // guards against a size formula and a placement that no longer agree; nothing is written then
+  // and 0 is returned.
   if (cursor - base > size) return 0;
 
   std::memset(block, 0, size);
@@ -68,18 +98,18 @@
   o->channels = 3;
   o->type = 0;
   o->cache_valid = 0;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kSlotCount; ++k) {
     if (!present[k]) continue;
     o->tables[k] = {reinterpret_cast<uint16_t*>(bytes + offset[k]), uint16_t(levels), uint16_t(levels)};
   }
-  if (present[0]) grey::power_curve(brightness, levels, o->tables[0].data);
-  if (present[1]) grey::scurve(contrast, levels, o->tables[1].data);
-  if (present[2]) grey::highlight_curve(highlight, levels, o->tables[2].data);
-  if (present[3]) grey::shadow_curve(shadow, levels, o->tables[3].data);
-  if (present[4]) grey::user_curve_table(user, levels, o->tables[4].data);
+  if (present[kSlotBrightness]) grey::power_curve(brightness, levels, o->tables[kSlotBrightness].data);
+  if (present[kSlotContrast]) grey::scurve(contrast, levels, o->tables[kSlotContrast].data);
+  if (present[kSlotHighlight]) grey::highlight_curve(highlight, levels, o->tables[kSlotHighlight].data);
+  if (present[kSlotShadow]) grey::shadow_curve(shadow, levels, o->tables[kSlotShadow].data);
+  if (present[kSlotUserCurve]) grey::user_curve_table(user, levels, o->tables[kSlotUserCurve].data);
   // The three tone tables come from one call because they share a single tone colour.
   if (toning) {
-    uint16_t* const tone[3] = {o->tables[5].data, o->tables[6].data, o->tables[7].data};
+    uint16_t* const tone[3] = {o->tables[kSlotToneR].data, o->tables[kSlotToneG].data, o->tables[kSlotToneB].data};
     grey::tone_tables(tone_b, tone_a, levels, tone);
   }
   // A new object starts as type 0; hbc_set_preproc_format selects the line for other types.
